The service learns which records changed in two ways: from the lists of FindObjects, and by asking ObjectNotify about one record. The change tracker tests for walk order, separate partners, an empty database and travelling deletions look at the lists alone, so a notification that contradicts them would pass there. Please have those tests also require that ObjectNotify answers as the lists do, including refusing records that are not listed. Also cover several last synchronisation dates, and a single food, exercise or deletion record changing on its own. Existing checks must stay.

The provider answers the same question through two entry points. FindObjects gives the unchanged and changed identifiers of the whole database, and ObjectNotify says for one identifier whether it is ours and whether it changed. If the two disagree, the service can be told that a record is unchanged while the list sends it, or the reverse, and neither answer looks wrong by itself.

The tests I want to strengthen use the lists only. The walk order test ends by comparing found.changed and found.unchanged. The partner test takes Find().changed.size() for partner 1 and Find().changed.empty() for partner 2. The deletion test counts identifiers and looks for the new deletion records in found.changed. None of these lines sends a notification.

The partner test shows the gap best. Partner 1 last synchronised at 46362.5 and partner 2 at 46400, and the test expects 4 changed records for the first and none for the second. Suppose ObjectNotify kept using the date of partner 1 after Initialise(2). It would report 4 records as changed that the list calls unchanged, and the present lines would still pass.

I put the comparison into one fixture method, ExpectNotifyAgrees, which takes a result of Find and asks ObjectNotify about each identifier in it. A listed record must be answered with TRUE, with poid pointing at notify.oidObject, and with cOidChg at 1 exactly when the identifier is in found.changed. An identifier that is not listed must be answered with FALSE, with cOidChg at 0 and a null poid. cOidDel must be 0 in both cases, because the flags never include kNotifyDeleted.

The alternative is to write the expected notification answers out by hand in each test. That repeats what the tests already state about the lists, and it lets the two sets of expectations drift apart. Deriving the answers from the lists states the actual rule, while the tests' own checks on the lists still decide whether the lists themselves are right.

Agreement can be empty, though: if Find returned nothing and ObjectNotify refused everything, a loop over the lists would have nothing to compare. The method therefore asserts found.hr first, and the two new tests also check how many or which records are listed. The method always adds the factory records as well, since these must be refused. Their identifiers stand inline in the factory test today, so I move them to kFactoryRecords beside the walk order and let that test loop over the same list.

Some identifiers are absent only in a particular test, so the method accepts further ones that must not be listed. In the deletion test this is kFoodOwnSoup once the program has deleted it, and later also the deletion record that the library itself removed. For the empty database I pass the whole of kWalkOrder, so each fixture record must be refused there. The method checks that these identifiers really are missing from the lists before it sends the notification, so a wrong assumption in a test shows up as such.

Take the walk order test with the last synchronisation at 46362.5. At present kJournalAnnaDay2 is only expected in found.changed, and kProfileAnna only in found.unchanged. With the comparison in place, a notification about kJournalAnnaDay2 must also return TRUE with cOidChg at 1, and one about kProfileAnna must return TRUE with cOidChg at 0. kFoodApple, which is in neither list, must return FALSE.

One date is not much, so I add a test that moves the partner's last synchronisation forward from no value at all, through 46350, kPinnedOleDate and 46362.5, to 46400. At each step the two lists together must hold exactly the records of kWalkOrder, the number of changed records must not grow, and the notifications must agree. The size bound follows from the rule that a record counts as changed when it was modified after the last synchronisation, so a later date can only take records out of the changed list. I don't write down an exact count per step, because the partner test already states the counts for 46362.5 and 46400.

The second new test goes the other way: it holds the last synchronisation at 46400, where nothing is changed, and changes one record at a time. For kExerciseRowing it stores 46401, so found.changed must be exactly that one identifier, found.unchanged must be one shorter than kWalkOrder, and the notification must report cOidChg as 1 for the exercise and 0 for the others. It then stores 46399, which puts the record back among the unchanged before the next one is tried. If that step failed, the next comparison of found.changed would contain two identifiers.

I choose whole days for these dates on purpose. Exercises and deletion records probably hold their dates in single precision, where a time of day is rounded, but 46399 and 46401 are represented exactly in a single. The test is about which record moves, so rounding should play no part in it. Deletion records are updated through Created, since that column carries their date.

The notifications leave uPartnerBit at zero, because Notification sets only the size, the flags and the identifier. That matters for the partner test: the answer has to come from the partner that the provider was initialised with. The expectation after Initialise(2) rests on this, and it is probably how the library already behaves, since notifications built this way are compared against partner 1's date in other tests of this fixture.

There is one limit to keep in mind. If two tables hold the same identifier and only one of the records changed, it stands in both lists, and a single notification can't match both. The tests that call the method have no such pair, so I note the restriction in its comment and don't invent a rule for that situation. The deletion records logged during a test should get fresh identifiers, which is probably guaranteed by how the program assigns RefID.

Failure messages need some care because the comparison runs several times in one test. The method takes a short text saying at which point it runs and adds it to the trace along with the identifier, so a failure in the deletion test tells whether it happened before the deletion, after it, or after the deletion record itself was deleted. The existing expectations all stay: where a test called Find inline, I keep the result in a variable and check the same property on it.

@@ -26,6 +26,11 @@
                                        kActivityAnnaHike, kActivityAnnaGarden, kActivityBenLunch,
                                        kProfileAnna,      kProfileBen};
 
+// The fixture's factory records that take no part: foods and exercises nobody changed, and categories of
+// other food groups than 1.
+const std::vector<OBJID> kFactoryRecords = {kFoodApple,       kFoodBread,     kExerciseHiking,
+                                            kExerciseWalking, kCategoryFruit, kCategoryPizzeria};
+
 // True when id appears anywhere in ids; order and repeats don't matter.
 bool Contains(const std::vector<OBJID>& ids, OBJID id)
 {
@@ -56,6 +61,38 @@
         notify.uFlags = flags;
         notify.oidObject = oid;
         return notify;
+    }
+
+    // Asks ObjectNotify about every record that Find listed, about the factory records and about the
+    // other ids in unlisted: it must know exactly the listed ones, and call changed exactly those in
+    // found.changed. Not for an id that two tables hold when only one of the two records changed: such
+    // an id is in both lists, and one notification can't match both.
+    void ExpectNotifyAgrees(const char* when, const CFoundObjects& found,
+                            const std::vector<OBJID>& unlisted = {})
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(found.hr, S_OK);
+        const std::vector<OBJID> listed = All(found);
+        std::vector<OBJID> absent = kFactoryRecords;
+        absent.insert(absent.end(), unlisted.begin(), unlisted.end());
+
+        for (OBJID id : listed) {
+            SCOPED_TRACE(id);
+            OBJNOTIFY notify = Notification(kNotifyRecord, id);
+            EXPECT_TRUE(m_library.ObjectNotify(&notify));
+            EXPECT_EQ(notify.cOidChg, Contains(found.changed, id) ? 1u : 0u);
+            EXPECT_EQ(notify.cOidDel, 0u);
+            EXPECT_EQ(notify.poid, &notify.oidObject);
+        }
+        for (OBJID id : absent) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Contains(listed, id));
+            OBJNOTIFY notify = Notification(kNotifyRecord, id);
+            EXPECT_FALSE(m_library.ObjectNotify(&notify));
+            EXPECT_EQ(notify.cOidChg, 0u);
+            EXPECT_EQ(notify.cOidDel, 0u);
+            EXPECT_EQ(notify.poid, nullptr);
+        }
     }
 };
 
@@ -75,6 +112,7 @@
                          [&](OBJID id) { return !Contains(changed, id); });
     EXPECT_EQ(found.changed, changed);
     EXPECT_EQ(found.unchanged, unchanged);
+    ExpectNotifyAgrees("between the two days", found);
 }
 
 TEST_F(ChangeTrackerTest, ChangedMeansModifiedStrictlyAfterThePartnersLastSynchronisation)
@@ -133,9 +171,66 @@
     // partner 2's own later date, so the same database yields no changes.
     SetLastSync(1, 46362.5);
     SetLastSync(2, 46400);
-    EXPECT_EQ(Find().changed.size(), 4u);
+    const CFoundObjects first = Find();
+    EXPECT_EQ(first.changed.size(), 4u);
+    ExpectNotifyAgrees("partner 1", first);
     Initialise(2);
-    EXPECT_TRUE(Find().changed.empty());
+    const CFoundObjects second = Find();
+    EXPECT_TRUE(second.changed.empty());
+    ExpectNotifyAgrees("partner 2", second);
+}
+
+TEST_F(ChangeTrackerTest, ALaterLastSynchronisationOnlyTurnsChangedRecordsIntoUnchangedOnes)
+{
+    size_t changedBefore = kWalkOrder.size();
+    // 0: no value for the partner. The dates ascend, so the changed list can only get shorter.
+    for (double lastSync : {0.0, 46350.0, kPinnedOleDate, 46362.5, 46400.0}) {
+        SCOPED_TRACE(lastSync);
+        if (lastSync > 0)
+            SetLastSync(kPartner, lastSync);
+        else
+            RemoveLastSync(kPartner);
+        const CFoundObjects found = Find();
+        // Whatever the date, the same records are listed; it only decides in which of the two lists.
+        EXPECT_TRUE(std::ranges::is_permutation(All(found), kWalkOrder));
+        EXPECT_LE(found.changed.size(), changedBefore);
+        changedBefore = found.changed.size();
+        ExpectNotifyAgrees("at this last synchronisation", found);
+    }
+}
+
+TEST_F(ChangeTrackerTest, ChangingOneRecordMovesThatRecordAlone)
+{
+    SetLastSync(kPartner, 46400); // later than every date in the fixture
+    const struct
+    {
+        const char* table;
+        const char* column;
+        OBJID refID;
+    } cases[] = {
+        {"Foods", "Modified", kFoodOwnSoup},
+        {"Exercises", "Modified", kExerciseRowing},
+        {"DeletedItems", "Created", kDeletionOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Whole days, which a single holds exactly too.
+        const auto setDate = [&](double date) {
+            Exec(m_database, CDataLayerBase::SqlitePrintF("UPDATE %s SET %s=%f WHERE RefID=%u", c.table,
+                                                          c.column, date, c.refID));
+        };
+        setDate(46401);
+        const CFoundObjects found = Find();
+        EXPECT_EQ(found.changed, std::vector<OBJID>{c.refID});
+        EXPECT_EQ(found.unchanged.size(), kWalkOrder.size() - 1);
+        ExpectNotifyAgrees("one record changed", found);
+
+        // Before the last synchronisation again, so that the next case starts with nothing changed.
+        setDate(46399);
+        const CFoundObjects back = Find();
+        EXPECT_TRUE(back.changed.empty());
+        ExpectNotifyAgrees("the record is back", back);
+    }
 }
 
 TEST_F(ChangeTrackerTest, FactoryRecordsNeverChangedAreNotObjects)
@@ -145,8 +240,7 @@
     const CFoundObjects found = Find();
     // Each of these must be absent from both lists and refused by ObjectNotify, not merely
     // reported as unchanged.
-    for (OBJID id :
-         {kFoodApple, kFoodBread, kExerciseHiking, kExerciseWalking, kCategoryFruit, kCategoryPizzeria}) {
+    for (OBJID id : kFactoryRecords) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Contains(found.changed, id) || Contains(found.unchanged, id));
         OBJNOTIFY notify = Notification(kNotifyRecord, id);
@@ -170,6 +264,8 @@
     // null.
     find.uFlags = kFindDoneWithList;
     EXPECT_EQ(m_library.FindObjects(&find), S_OK) << "done with no list at all";
+    // None of the fixture's records is in this file, so a notification about any of them is refused.
+    ExpectNotifyAgrees("an empty database", Find(), kWalkOrder);
 }
 
 TEST_F(ChangeTrackerTest, ADatabaseThatCannotBeOpenedLeavesTheAnswerUntouched)
@@ -267,10 +363,13 @@
 
 TEST_F(ChangeTrackerTest, DeletionsTravelAsObjectsUntilThePartnerDeletesThem)
 {
-    const size_t before = All(Find()).size();
+    CFoundObjects found = Find();
+    const size_t before = All(found).size();
+    ExpectNotifyAgrees("before the deletion", found);
     ASSERT_TRUE(DeleteInProgram<CFood>(m_database, kFoodOwnSoup)); // logs the food and its uses in meals
-    CFoundObjects found = Find();
+    found = Find();
     EXPECT_EQ(All(found).size(), before + 1) << "two deletion records, one food less";
+    ExpectNotifyAgrees("after the deletion", found, {kFoodOwnSoup});
     // The deletion record of the food itself, picked by delRecRefID 302 and its RefID key column.
     // The other new record covers the food's use in a meal.
     const OBJID logged = static_cast<OBJID>(
@@ -287,6 +386,7 @@
                std::to_string(logged)));
     EXPECT_NE(itsOwn, 0u);
     EXPECT_TRUE(Contains(found.changed, itsOwn));
+    ExpectNotifyAgrees("after the deletion record's own deletion", found, {kFoodOwnSoup, logged});
 }
 
 TEST_F(ChangeTrackerTest, ObjectNotifyAnswersForOurRecordsOnly)
